The tests for the repository base class reach only its collection paths and its chunked commits. Grouped commits, `replaceAsRead` and the refusal to write without a store id have no direct check here, although repositories rely on them to keep related records together and not to overwrite another device's change. Please cover how groups are packed into batches, what a failed batch leaves behind, how a document is created or replaced as it was read, what happens when another write came first, and that chunked and grouped commits without a store id are refused. The existing checks must stay.

`TestRepository` exists to make protected members of `FirestoreRepository` callable from the tests, and today it opens two of them: `collection` and `commitBatches`. The tests here therefore cannot call `commitGroups`, `replaceAsRead`, `requireStoreForWrite` or `document` through it. The base class declares all four for its repositories and makes specific promises about them. Those promises can break without any test here noticing, and that is the gap I want to close.

The promises matter because they protect data. `commitGroups` says that a failure leaves a group written whole or not at all, unless the group is larger than a batch. `replaceAsRead` says that a write which came first is not overwritten. The refusal without a store id keeps documents out of the shared placeholder store, where no device reads them. If one of these went wrong, the result would be half-written or lost records rather than a visible crash.

The cheapest start is to extend the using declarations. I prefer this to testing through a concrete repository, because a concrete one brings its own models and paths, and a failure there would not say whether the base class or the subclass is at fault. The comment above `TestRepository` names the two members it opens now, so it has to become more general.

To check packing, I need to see each commit separately, and a look at the final contents does not show that. The chunk test already solves this: it listens to the collection, skips the initial snapshot and records the size after each later one. I move that code into `RepositoryFixture` as `sizesAfterEachCommit`, which takes the collection, a callable that starts the commit and the number of snapshots to wait for. A second copy of the listener code in the group test would be easy to let drift.

The callable is needed because a QCoro task starts running as soon as it is created. If the helper took a finished `QCoro::Task<>` as an argument, the commit would already be under way before the listener was registered, and the first batch could arrive as the skipped initial snapshot. With a `std::function` that returns the task, the helper can wait for the listener first and only then start the commit.

One detail changes in the move. `ASSERT_TRUE` can only be used in a function that returns void, and the helper returns the sizes. I replace it with `ADD_FAILURE` and an early return, so a listener that never becomes live still fails the test and the commit is still not attempted. For the chunk test the outcome stays the same: 501 writes must still give the sizes 500 and 501, and no writes must still give an empty list.

For the groups I choose sizes around the limit of 500. Groups of 300 and 200 fill one batch exactly, so the only size seen is 500. Groups of 300 and 201 are one write too many, so the sizes are 300 and then 501. Plain chunking of those same 501 writes would give 500 and then 501, so this case tells the two commit functions apart.

Two more cases cover longer lists. Three groups of 200 must give 400 and then 600, which shows that a batch takes as many whole groups as fit. Groups of 499, 2 and 499 must give 499, 501 and 1000, because neither neighbour has room for the group of two. A single group of 501 is the exception that the base class allows, and it must be split into 500 and 1. I do not pin where a group that follows an oversized one goes, since the header does not settle whether it may share the last batch.

The failure test needs groups whose outcome differs from chunking as well. I take 300 writes, then 299 writes plus one that fails, then 10 writes. The first group commits alone because 600 writes do not fit in one batch. The second and third groups share the next batch, and that batch fails. Exactly 300 documents must remain, ending at `d00299`. If the same writes were cut every 500, the first 200 writes of the failing group would be left behind.

The failing write is the one the chunk test already uses: an update of a document that does not exist. Both tests need it now, so I give it a small function, `failingBuilder`, and move the explanation of why it fails to that function. In the chunk test the comment then only has to say which chunk the write brings down. A second helper, `setGroups`, numbers the documents on from one group to the next. Without it, two groups would write the same ids and the collection sizes would be wrong.

The refusal test uses an empty store id and runs three calls: `requireStoreForWrite` on its own, a chunked commit and a grouped commit. Each one must throw an `Error` whose text is `kNoStoreError`. I compare with the constant rather than with a copy of the sentence, so a change of wording does not break the test. After each call I also read the placeholder collection and expect it to be empty, because an exception thrown after the write had landed would be no protection.

For `replaceAsRead`, the first test follows the normal path. It reads a missing document, passes that read's `exists` and `updateTime` on, and expects the document to be created with `n` as 1 and a `note`. It then reads the document again and replaces it with data that holds only `n` as 2. The result must equal the new map exactly. If the call merged instead of replacing, `note` would survive and the comparison would fail.

The second test puts another write between the read and the replacement. It runs once with a document that was missing at the read and once with one that held `n` as 1. In both runs the intervening write stores `n` as 2, and the late replacement with `n` as 3 must throw `WritePreconditionError` and leave 2 in place. I check the type and not the reason code, because the comment on `replaceAsRead` promises only the type.

Both of these tests build their path with `document`, so I also pin its form next to the existing `collection` checks. The opening comment of the file describes only chunked commits before it turns to the store id, so it has to name the wider coverage. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. Nothing outside the tests needs to change, since the base class already declares every member that they call.

@@ -1,6 +1,8 @@
 /*
- * Covers the chunked commits of the repository base class, then how the shop's store id is settled
- * from configuration, sign-in and membership. The first tests need only a local document store.
+ * Covers the paths and the writes of the repository base class: commits in chunks and in whole
+ * groups, replacement of a document as it was read, and the refusal to commit without a store id.
+ * Then covers how the shop's store id is settled from configuration, sign-in and membership. The
+ * first tests need only a local document store.
  * The later ones add preferences, secrets, accounts and a provider container: they configure the
  * shop, start the container, wait for the configuration to load and then change the account or its
  * membership document. The same configured id therefore appears as a fallback through several
@@ -26,18 +28,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ravelin;
 using ravelin::test::await;
 using ravelin::test::processUntil;
 
 namespace {
 
-// The using declarations make the base class's collection and commitBatches callable from the
-// tests.
+// The using declarations make the base class's protected paths and writes callable from the tests.
 class TestRepository : public FirestoreRepository {
 public:
     using FirestoreRepository::collection;
     using FirestoreRepository::commitBatches;
+    using FirestoreRepository::commitGroups;
+    using FirestoreRepository::document;
+    using FirestoreRepository::replaceAsRead;
+    using FirestoreRepository::requireStoreForWrite;
     TestRepository(std::shared_ptr<platform::DocumentStore> store, QString storeId)
         : FirestoreRepository(std::move(store), std::move(storeId))
     {
@@ -58,10 +65,57 @@
     return builders;
 }
 
+// Makes one group for each size. The numbers run on from group to group, so no two groups write
+// the same document.
+QList<QList<platform::WriteBuilder>> setGroups(const QString& collection, const std::vector<int>& sizes)
+{
+    QList<QList<platform::WriteBuilder>> groups;
+    int from = 0;
+    for (const int size : sizes) {
+        groups.append(setBuilders(collection, size, from));
+        from += size;
+    }
+    return groups;
+}
+
+// Unlike set, update needs an existing document, so this write makes the whole batch that holds
+// it fail.
+platform::WriteBuilder failingBuilder(const QString& collection)
+{
+    return [collection](platform::WriteBatch& b) { b.update(collection + "/missing", {{"n", qint64(1)}}); };
+}
+
 struct RepositoryFixture : ::testing::Test {
     QTemporaryDir dir;
     std::shared_ptr<platform::LocalDocumentStore> store =
         std::make_shared<platform::LocalDocumentStore>(dir.filePath("store.sqlite"));
+
+    // Gives the collection's size after each commit that a listener sees. The commit is passed as
+    // a function because a task starts running as soon as it is made.
+    std::vector<int> sizesAfterEachCommit(
+        const QString& collection, const std::function<QCoro::Task<>()>& commit, size_t expected)
+    {
+        std::vector<int> sizes;
+        bool first = true;
+        auto listener = store->listen(
+            platform::Query(collection),
+            [&](const platform::QuerySnapshot& snapshot) {
+                if (!std::exchange(first, false))
+                    sizes.push_back(int(snapshot.documents.size()));
+            },
+            [](const QString&) {});
+        // The listener must be live before the commits start, or the first batch could arrive as
+        // the skipped initial snapshot.
+        if (!processUntil([&] { return !first; })) {
+            ADD_FAILURE() << "the listener gave no initial snapshot";
+            return sizes;
+        }
+        await(commit());
+        // Waits for the expected number of deliveries. With none expected, the condition holds at
+        // once and the wait ends.
+        processUntil([&] { return sizes.size() >= expected; }, 2000);
+        return sizes;
+    }
 };
 
 TEST_F(RepositoryFixture, CommitBatchesCommitsChunksOfFiveHundredInOrder)
@@ -77,22 +131,36 @@
         // Each case has its own store id, such as s501, so its collection starts empty and no size
         // carries over from the case before.
         TestRepository repository(store, QStringLiteral("s%1").arg(c.builders));
-        std::vector<int> sizes;
-        bool first = true;
-        auto listener = store->listen(
-            platform::Query(repository.collection("items")),
-            [&](const platform::QuerySnapshot& snapshot) {
-                if (!std::exchange(first, false))
-                    sizes.push_back(int(snapshot.documents.size()));
-            },
-            [](const QString&) {});
-        // The listener must be live before the commits start, or the first chunk could arrive as
-        // the skipped initial snapshot.
-        ASSERT_TRUE(processUntil([&] { return !first; }));
-        await(repository.commitBatches(setBuilders(repository.collection("items"), c.builders)));
-        // Waits for the expected number of deliveries. With no writes expected, the condition
-        // holds at once and the wait ends.
-        processUntil([&] { return sizes.size() >= c.sizesSeen.size(); }, 2000);
+        const QString items = repository.collection("items");
+        const std::vector<int> sizes = sizesAfterEachCommit(
+            items, [&] { return repository.commitBatches(setBuilders(items, c.builders)); }, c.sizesSeen.size());
+        EXPECT_EQ(sizes, c.sizesSeen);
+    }
+}
+
+TEST_F(RepositoryFixture, CommitGroupsFillsEachBatchWithWholeGroups)
+{
+    // Pairs the sizes of the groups with the collection sizes expected after each commit.
+    const struct {
+        const char* name;
+        std::vector<int> groups;
+        std::vector<int> sizesSeen;
+    } cases[] = {
+        {"no groups", {}, {}},
+        {"two groups that fill one batch", {300, 200}, {500}},
+        {"two groups with one write too many", {300, 201}, {300, 501}},
+        {"a third group that no longer fits", {200, 200, 200}, {400, 600}},
+        {"a small group between two large ones", {499, 2, 499}, {499, 501, 1000}},
+        {"a group larger than a batch", {501}, {500, 501}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, each case has a store id of its own.
+        TestRepository repository(store, QStringLiteral("g%1").arg(index++));
+        const QString items = repository.collection("items");
+        const std::vector<int> sizes = sizesAfterEachCommit(
+            items, [&] { return repository.commitGroups(setGroups(items, c.groups)); }, c.sizesSeen.size());
         EXPECT_EQ(sizes, c.sizesSeen);
     }
 }
@@ -105,9 +173,8 @@
     // 499 good writes, d00500 to d00998, leave one place in the second chunk for the write that
     // fails.
     QList<platform::WriteBuilder> second = setBuilders(items, 499, 500);
-    // Unlike set, update needs an existing document, so this last write makes the whole second
-    // chunk fail.
-    second.append([items](platform::WriteBatch& b) { b.update(items + "/missing", {{"n", qint64(1)}}); });
+    // This last write makes the whole second chunk fail.
+    second.append(failingBuilder(items));
     builders += second;
     // These ten would form the third chunk, which must not be tried after the failure.
     builders += setBuilders(items, 10, 1000);
@@ -119,6 +186,21 @@
     EXPECT_EQ(all.documents.last().id, "d00499");
 }
 
+TEST_F(RepositoryFixture, AFailedBatchOfGroupsLeavesNoGroupInPart)
+{
+    TestRepository repository(store, "s1");
+    const QString items = repository.collection("items");
+    // The failing write makes the second group 300 writes too, so it cannot join the first. It
+    // shares the second batch with the group of ten.
+    QList<QList<platform::WriteBuilder>> groups = setGroups(items, {300, 299, 10});
+    groups[1].append(failingBuilder(items));
+    EXPECT_THROW(await(repository.commitGroups(groups)), ravelin::Error);
+    const platform::QuerySnapshot all = await(store->get(platform::Query(items)));
+    // Only the first group is left. Chunks of 500 would have kept 200 writes of the second.
+    EXPECT_EQ(all.documents.size(), 300);
+    EXPECT_EQ(all.documents.last().id, "d00299");
+}
+
 TEST_F(RepositoryFixture, AnEmptyStoreIdAddressesThePlaceholderStore)
 {
     // The placeholder keeps the path well formed; an empty id put in as it is would leave an empty
@@ -126,6 +208,66 @@
     EXPECT_EQ(TestRepository(store, "").collection("suppliers"), "stores/unconfigured-store/suppliers");
     EXPECT_EQ(TestRepository(store, "kestrel_myshopify_com").collection("suppliers"),
         "stores/kestrel_myshopify_com/suppliers");
+    // A document's path adds its id to the path of its collection.
+    EXPECT_EQ(TestRepository(store, "s1").document("suppliers", "a"), "stores/s1/suppliers/a");
+}
+
+TEST_F(RepositoryFixture, CommitsWithoutAStoreIdAreRefusedAndLeaveThePlaceholderEmpty)
+{
+    TestRepository repository(store, "");
+    const QString items = repository.collection("items");
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"the check on its own", [&] { repository.requireStoreForWrite(); }},
+        {"a chunked commit", [&] { await(repository.commitBatches(setBuilders(items, 1))); }},
+        {"a grouped commit", [&] { await(repository.commitGroups(setGroups(items, {1}))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.write();
+            ADD_FAILURE() << "the write was taken";
+        } catch (const Error& e) {
+            EXPECT_EQ(QString(e.what()), FirestoreRepository::kNoStoreError);
+        }
+        EXPECT_TRUE(await(store->get(platform::Query(items))).documents.isEmpty());
+    }
+}
+
+TEST_F(RepositoryFixture, ReplaceAsReadCreatesTheDocumentAndThenReplacesItWhole)
+{
+    TestRepository repository(store, "s1");
+    const QString path = repository.document("items", "a");
+    const QVariantMap created{{"n", qint64(1)}, {"note", "first"}};
+    const QVariantMap replaced{{"n", qint64(2)}};
+    const platform::DocumentSnapshot missing = await(store->get(path));
+    ASSERT_FALSE(missing.exists);
+    await(repository.replaceAsRead(path, created, missing.exists, missing.updateTime));
+    const platform::DocumentSnapshot read = await(store->get(path));
+    EXPECT_EQ(read.data, created);
+    // The new data has no note, which a merge would have left in the document.
+    await(repository.replaceAsRead(path, replaced, read.exists, read.updateTime));
+    EXPECT_EQ(await(store->get(path)).data, replaced);
+}
+
+TEST_F(RepositoryFixture, ReplaceAsReadKeepsAWriteThatCameFirst)
+{
+    TestRepository repository(store, "s1");
+    const QVariantMap theirs{{"n", qint64(2)}};
+    // The read finds no document in the first round and an older one in the second.
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed);
+        const QString path = repository.document("items", existed ? "older" : "absent");
+        if (existed)
+            await(store->set(path, {{"n", qint64(1)}}));
+        const platform::DocumentSnapshot read = await(store->get(path));
+        await(store->set(path, theirs));
+        EXPECT_THROW(await(repository.replaceAsRead(path, {{"n", qint64(3)}}, read.exists, read.updateTime)),
+            platform::WritePreconditionError);
+        EXPECT_EQ(await(store->get(path)).data, theirs);
+    }
 }
 
 // Adds accounts and a provider container to the local store. Tests call start() themselves, so
